The launcher icon tests leave several promises of the icon code unchecked. There is no case for a picture that is taller than it is wide. After an icon is applied, the tests look at where the first change begins, but not at where the changes end or at what the icon section then holds. A refused executable is not checked for being left untouched. The icon from a PNG padded to the size limit is only checked for success, and the small-picture warning has no case. Please cover these, so that a regression shows up here and not in a built launcher.

The icon code makes promises in its header that these tests confirm only in part. `launcherICO` fits and centres any picture in each frame, `applyLauncherIcon` leaves the image unchanged on failure, and `LauncherIconWarning` speaks up about a picture that is too small. I want each promise to have a check that fails when it is broken. The program itself should need no change, because I only expect what it already declares.

The clearest gap is in the test that applies an icon to the template. It finds `first`, the first differing byte, and requires it to be at or after the 0x1D1 header bytes of the section and before offset 372977. That says where the changes begin and nothing about where they end. The second call, which puts the default icon over the first one, is only checked for success.

Take a faulty version that writes the images correctly and then overwrites one byte beyond the section's 372977 bytes of content. Under the present lines, `first` still points at the first changed image byte, both bounds hold, and the test passes. With a second scan that walks back from the end of the file, `end` stops just after the stray byte, so it is greater than `icon->PointerToRawData + 372977u` and the check fails.

I make `end` an exclusive bound, one past the last differing byte, so the right comparison is `EXPECT_LE` and not `EXPECT_LT`. The loop stops at `first`, so it cannot run below the start. If the two images were identical, `first` would equal the file size, and the existing upper bound on `first` would already report the missing change.

Bounds alone still accept wrong pixels inside the section. The strongest statement available is that the section holds exactly what `launcherIconResources` builds for the same icon at the section's own `VirtualAddress`. The address matters because the resource tree contains relative virtual addresses, so bytes built for any other address would differ. This needs no hand-written table of expected bytes.

Two places need that comparison, one after each applied icon, so I put it in a helper called `holdsIcon`. It returns a `testing::AssertionResult`, which lets it report a builder error with its message and keeps the failure output short. A plain `EXPECT_EQ` on the two strings would try to print hundreds of kilobytes of binary data. The comparison after the second icon also shows that nothing of the first one survives, which the bare success check cannot show.

The refusal test has a similar hole. It checks the message for a damaged resource directory and the message for an executable without the icon section, but it never looks at the image afterwards. A version that wrote half the section and then returned the right error would pass. I keep a copy of each image from just before its call and compare it after the refusal.

For the damaged template, the copy has to be taken after the size field is bumped, because the comparison is against what the function received and not against the pristine file. For the command-line executable, the copy is simply the file as read. Both comparisons use `==` inside `EXPECT_TRUE`, again so that a mismatch does not dump two whole executables into the log.

For placement, I add a picture of 100 by 400 pixels. The file probably already has a case for a wide picture, and a tall one exercises the other axis: a mistake in the horizontal offset would go unnoticed if only the vertical offset were tested. I check the top and bottom rows of every frame, which the picture must reach, and require alpha to be nonzero exactly in the columns that it covers.

The expected numbers follow from the ratio. In the 16-pixel frame the picture is 4 pixels wide with 6 empty columns on the left, so columns 6 to 9 are opaque and columns 0 to 5 and 10 to 15 are transparent. In the 256-pixel frame the width is 64 and the left margin is 96, so columns 96 to 159 are covered. All seven sizes in `kIconFrameSizes` are multiples of 8, so a quarter of the side and half of the remainder are whole numbers. The test therefore does not depend on how the code rounds.

The PNG limits test accepts `exact.png` on success alone. That file is a valid small PNG with zero bytes appended until it reaches `kMaxIconPNGBytes`, and the padding is supposed to have no effect. I compare its icon with the one that `launcherICOFromPNG` makes from the unpadded bytes, and that one with `launcherICO` of a 2 by 2 picture of the same colour. This ties the file path, the byte path and the pixel path together. I assert success before dereferencing either result.

The warning gets its own test. The header says that a PNG too small for a sharp icon produces a text, but it does not give the threshold, so I stay well away from it. A 16 by 16 picture is smaller than six of the seven frames and must warn, while a 512 by 512 picture is twice the side of the largest frame and must give an empty string. I do not pin the wording, since that would be a guess about text that I have not confirmed.

The warning also has a file version and a byte version, which should agree, so the small file's warning is compared with the warning for its bytes. A file that does not exist must give an empty string, because the header says so for unreadable files and the read error belongs to the loading function. I also check that the small picture still converts, because a warning must not turn into a refusal.

I considered testing the exact warning threshold and the planes fields of the icon directory, but both would rest on values that I would have to assume. I also leave the existing message checks and bounds as they stand and add to them. The extra work consists mainly of a few comparisons of in-memory buffers, so the tests should stay cheap, and no new include is needed.

@@ -57,6 +57,20 @@
       return &s;
   }
   return nullptr;
+}
+
+// Whether the icon section of an executable image holds exactly the bytes launcherIconResources
+// builds for `ico` at the section's own address. A mismatch is reported without the bytes, which
+// would fill the log.
+testing::AssertionResult holdsIcon(std::string_view image,
+                                   const PESection& section,
+                                   std::string_view ico) {
+  auto want = launcherIconResources(ico, section.VirtualAddress);
+  if (!want)
+    return testing::AssertionFailure() << want.error().message();
+  if (image.substr(section.PointerToRawData, want->bytes.size()) != want->bytes)
+    return testing::AssertionFailure() << section.Name << " differs from the builder's bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(LauncherIcon, FrameImageSizes) {
@@ -101,6 +115,26 @@
       const bool inside = y >= c.top && y < c.top + c.height;
       EXPECT_EQ(alphaAt(dib, c.size, 0, y) != 0, inside) << c.size << " row " << y;
       EXPECT_EQ(alphaAt(dib, c.size, c.size - 1, y) != 0, inside) << c.size << " row " << y;
+    }
+  }
+}
+
+TEST(LauncherIcon, TallPictureIsCentred) {
+  auto ico = launcherICO(solid(100, 400, {0, 0, 200, 255}));
+  auto frames = launcherICOFrames(ico);
+  ASSERT_TRUE(frames) << frames.error().message();
+  ASSERT_EQ(frames->size(), kIconFrameSizes.size());
+  for (std::size_t i = 0; i < kIconFrameSizes.size(); ++i) {
+    const int s = kIconFrameSizes[i];
+    std::string_view dib = (*frames)[i];
+    // The picture fills the height and a quarter of the width, with equal margins on both sides;
+    // in the 16-pixel frame it is 4 pixels wide and starts at column 6.
+    const int width = s / 4;
+    const int left = (s - width) / 2;
+    for (int x = 0; x < s; ++x) {
+      const bool inside = x >= left && x < left + width;
+      EXPECT_EQ(alphaAt(dib, s, x, 0) != 0, inside) << s << " column " << x;
+      EXPECT_EQ(alphaAt(dib, s, x, s - 1) != 0, inside) << s << " column " << x;
     }
   }
 }
@@ -226,8 +260,17 @@
     ++first;
   EXPECT_GE(first, icon->PointerToRawData + 0x1D1u);
   EXPECT_LT(first, icon->PointerToRawData + 372977u);
-  // A second icon over the first works the same way.
-  EXPECT_TRUE(applyLauncherIcon(image, defaultLauncherICO()));
+  // Walking back from the end of the file gives the end of the changed range, one past the last
+  // differing byte. It must not pass the end of the section's content.
+  std::size_t end = image.size();
+  while (end > first && image[end - 1] == original[end - 1])
+    --end;
+  EXPECT_LE(end, icon->PointerToRawData + 372977u);
+  EXPECT_TRUE(holdsIcon(image, *icon, ico));
+  // A second icon over the first works the same way and leaves nothing of the first.
+  const std::string second = defaultLauncherICO();
+  ASSERT_TRUE(applyLauncherIcon(image, second));
+  EXPECT_TRUE(holdsIcon(image, *icon, second));
 }
 
 TEST(LauncherIcon, ApplyRefusesOtherShapes) {
@@ -240,17 +283,23 @@
   // the Size field. Bumping its low byte makes the resource directory disagree with the section.
   const std::size_t sizeField = pe->OptionalHeaderOffset + 112 + 8 * kResourceDirectory + 4;
   image[sizeField] = static_cast<char>(image[sizeField] + 1);
+  const std::string damaged = image;
   auto r = applyLauncherIcon(image, defaultLauncherICO());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "повреждены ресурсы иконки в шаблоне");
+  // A refusal leaves the image as it was. EXPECT_EQ would print both executables on a mismatch,
+  // so the images are compared with ==.
+  EXPECT_TRUE(image == damaged) << "the refused template was changed";
 
   // The CLI image carries no .rhicon section, so it is refused with the message asking for a newer
   // template.
-  std::string cli = test::ReadFile(test::BinDir() / "kestrune-cli.exe");
+  const std::string cliBefore = test::ReadFile(test::BinDir() / "kestrune-cli.exe");
+  std::string cli = cliBefore;
   r = applyLauncherIcon(cli, defaultLauncherICO());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "шаблон не поддерживает замену иконки; используйте новый Launcher.template.exe");
+  EXPECT_TRUE(cli == cliBefore) << "the refused CLI image was changed";
 }
 
 TEST(LauncherIconFromPNG, Limits) {
@@ -267,7 +316,14 @@
   // The file starts with the JPEG signature FF D8, so it is not taken as a PNG despite its name.
   test::WriteFile(dir / "jpeg.png", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'x'));
 
-  EXPECT_TRUE(LauncherIconFromPNG(dir / "exact.png"));
+  auto exact = LauncherIconFromPNG(dir / "exact.png");
+  ASSERT_TRUE(exact) << exact.error().message();
+  // The padding leaves no trace in the icon: the unpadded bytes and the bare pixels give the same
+  // one.
+  auto unpadded = launcherICOFromPNG(png);
+  ASSERT_TRUE(unpadded) << unpadded.error().message();
+  EXPECT_TRUE(*exact == *unpadded) << "the padding changed the icon";
+  EXPECT_TRUE(*unpadded == launcherICO(solid(2, 2, {9, 9, 9, 255})));
   struct Case {
     const char* file;
     std::string message;
@@ -285,6 +341,25 @@
     EXPECT_TRUE(r.error().message().starts_with(c.message))
         << c.file << ": " << r.error().message();
   }
+}
+
+TEST(LauncherIconFromPNG, WarnsAboutSmallPictures) {
+  test::TempDir dir;
+  // 16 pixels fill only the smallest frame; 512 pixels are twice the side of the largest.
+  const std::string tiny = test::SolidPNG(16, 16, 1, 2, 3);
+  const std::string large = test::SolidPNG(512, 512, 1, 2, 3);
+  const std::string warning = launcherIconWarning(tiny);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(launcherIconWarning(large), "");
+  // A warning is no refusal: the small picture still gives an icon.
+  EXPECT_TRUE(launcherICOFromPNG(tiny));
+
+  // Files give the same answers as their bytes, and an unreadable file gives no warning.
+  test::WriteFile(dir / "tiny.png", tiny);
+  test::WriteFile(dir / "large.png", large);
+  EXPECT_EQ(LauncherIconWarning(dir / "tiny.png"), warning);
+  EXPECT_EQ(LauncherIconWarning(dir / "large.png"), "");
+  EXPECT_EQ(LauncherIconWarning(dir / "missing.png"), "");
 }
 
 // Windows itself reads the icon of a built launcher: LoadImageW gives the
